When something fails inside the frame thread pool, the program dies or carries on with broken state. An exception from a job on a worker thread ends the process. One from the calling thread's part leaves `run` while workers still use the job. Running out of memory during start-up or in `start_face_listing` is just as badly handled.

An exception from a job should reach the caller of `run` once all parts have finished, the first one if several fail, and the pool should stay usable. A thread refused for lack of memory should just mean a smaller pool. Any later start-up failure should reach the caller as an exception. A failed `start_face_listing` must leave no half-made chunk behind. Runs that succeed must behave as before.

The pool runs one job on several threads, and its code assumes that the job never throws. `run_erased` stores the job, moves `generation_` on, calls part 0 itself and then waits for `unfinished_` to reach 0. The workers call `call_(job_, part)` with nothing around it. Jobs are ordinary C++ callables, and any of them that allocates can throw `std::bad_alloc`, so the assumption does not hold in general.

The two kinds of thread fail in different ways. If a worker's part throws, the exception leaves the function that the thread was started with, and the standard library then calls `std::terminate`. The caller of `run` gets no chance to handle it, even though the same failure in a pool without workers arrives as a normal exception, because there `call(job, 0)` runs directly on the caller's stack.

Part 0 is the worse case, because nothing stops at once. The exception leaves `run_erased` before the wait loop, so `run` is over while the workers may still be inside the job. The job is passed by address and usually lives in the caller's frame, which is being unwound at that moment. The workers then read dead objects.

The counter suffers as well. Take a pool of 4 parts, so that `unfinished_` starts at 3, and let part 0 throw after one worker has finished. `unfinished_` is then 2. If the caller catches the exception and starts another run, that run stores 3 while two late workers still have their old decrement to make. Five decrements now fall on a count of 3, so it passes 0 while two of them are outstanding, and the second run can return before its own parts are done.

Both cases need the same rule: no exception leaves a part, and the run ends only when all parts have ended. I therefore wrap the caller's job in a small file-local object, `GuardedJob`, for the length of one run. It holds the original call and job, catches whatever a part throws, and keeps the first exception as a `std::exception_ptr`. `run_erased` rethrows it after the wait loop.

The wrapper can live on the stack of `run_erased`. The existing `call_` and `job_` pair already carries a function pointer and an untyped pointer, so pointing them at `GuardedJob::run_part` and the wrapper needs no new member in the class and no change to `run`. The alternative is a try block in `work` and another around part 0, with the exception kept in a member of the pool. That would change the class definition and leave a stale exception to be cleared before each run, whereas a local object starts clean every time.

Several parts can fail at once, so storing the exception needs care. `failed_.exchange(true)` returns false to exactly one part, and only that part writes `failure_`. The caller reads `failure_` after it has loaded 0 from `unfinished_` with acquire ordering, and each worker decrements `unfinished_` after its part has returned. The write is therefore visible to the caller without a mutex. A worker also does not touch the wrapper after its decrement, so the wrapper may be destroyed as soon as the loop ends.

With the same 4 parts, suppose part 2 throws. Today the process ends. With the wrapper, part 2 records the exception and returns, its worker takes 1 from `unfinished_` like the others, the count goes from 3 to 0, and the caller receives the exception that part 2 threw. If part 0 throws instead, it is recorded in the same way and the caller still waits for the three workers. In both cases the next run starts from a count that nobody else is going to change.

I do not cancel the other parts after a failure. `run` promises to call the job once for every part, and a part cannot be interrupted from outside anyway. There is one limit to check in the callers: a job whose parts wait for each other's results could wait forever if the part that should deliver them has thrown. The chunk lists are written into storage made beforehand, so the listing work probably does not throw, but whoever writes such a job has to keep this in mind.

Start-up has its own version of the problem. The constructor treats `std::system_error` as a refused thread and goes on with the threads it has. Creating a `std::thread` can also throw `std::bad_alloc`, because its start state is allocated, and that is not caught. The pool is meant to go on when a process or memory limit refuses a thread, so I give `std::bad_alloc` the same `break`. `count_` then stays at the number of parts that really exist.

After the loop the constructor allocates the tallies, the shares, the bands and the row table while the workers are already running. If one of these allocations throws, the destructor does not run, because the object was never completed. `workers_` is destroyed with joinable threads in it, and that calls `std::terminate`. Allocating first would be neater, but the sizes depend on `count_`, which is known only after the threads have started. So I put this part in a try block whose handler sets `stopping_`, moves `generation_` on, wakes the sleepers, joins the workers and rethrows. A worker that starts late is covered too: it waits for `generation_` to differ from 0, finds it at 1 and sees `stopping_`.

`start_face_listing` matters once callers can survive a failure. It puts an empty `FaceChunk` into `face_chunks_` and only then allocates its lists. Suppose the pool holds one chunk, `count` is 2 and the allocation of `faces` throws. The vector now has size 2, and its second chunk has a null `faces`. The next call with a count of 2 finds the size sufficient, returns a listing number, and the listing would then write through a null pointer. If the chunk is completed first and moved in afterwards, the vector still has size 1 after the failure and the next call makes the chunk again.

Nothing else has to change in the listing. Each successful call returns a fresh number from `++listings_`, so chunks filled by a run that failed halfway are not mistaken for chunks of the next frame. For a run that succeeds, the extra cost is one more indirect call and a try block per part, which is negligible beside a stage of a frame.

The tests should pin down the job contract first. With 4 parts, a job that throws from part 2 should make `run` throw that same exception, with all four parts counted as called, and a second run on the same pool should again call every part once. The same test with part 0 throwing should check that the other three parts have finished by the time the exception arrives. Another should let all parts throw and expect exactly one of their exceptions. A pool of one part should pass its exception on as it does now. The allocation failures are harder to provoke and probably need a replaced `operator new`, so I would add those only if the test program already has a way to do it.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "scene/processor_calls.h"
 
@@ -36,6 +39,43 @@
     if (thread_count == 0) thread_count = usable_cpu_count();
     return std::min<std::uint32_t>(thread_count, view_height);
 }
+
+// The job of one run, with the first exception that one of its parts threw. An exception that
+// left a worker would end the program, and one that left part 0 at once would unwind the
+// caller's frame, and the job in it, under the workers. So every part ends here, and the
+// exception waits until all of them have.
+class GuardedJob {
+public:
+    using Call = void (*)(void*, std::uint32_t);
+
+    GuardedJob(Call call, void* job) : call_(call), job_(job) {}
+
+    // Runs part of the GuardedJob that guarded points to, in the form the threads call.
+    static void run_part(void* guarded, std::uint32_t part) noexcept {
+        static_cast<GuardedJob*>(guarded)->run(part);
+    }
+
+    // Throws what the first failed part threw, if any did. Only after every part has returned.
+    void rethrow_failure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void run(std::uint32_t part) noexcept {
+        try {
+            call_(job_, part);
+        } catch (...) {
+            // One part alone gets false here, so failure_ has a single writer; the caller
+            // reads it after the count of unfinished parts has told it of that part's end.
+            if (!failed_.exchange(true)) failure_ = std::current_exception();
+        }
+    }
+
+    Call call_;
+    void* job_;
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -70,19 +110,35 @@
     for (std::uint32_t part = 1; part < wanted_; ++part) {
         try {
             workers_.emplace_back([this, part] { work(part); });
+        } catch (const std::bad_alloc&) {
+            // No memory for the thread's start is a refusal like the system's own.
+            break;
         } catch (const std::system_error&) {
             break;
         }
         ++count_;
     }
-    row_tallies_.resize(std::size_t{count_} * tally_stride);
-    const std::uint32_t bands = band_count_of(count_);
-    band_shares_.emplace(count_);
-    chunk_shares_.emplace(count_);
-    row_steals_.emplace(count_);
-    for (std::uint32_t index = 0; index < bands; ++index) bands_.push_back(view_band(index, bands));
-    band_of_row_.resize(view_height);
-    mark_band_rows();
+    // The sizes follow from the threads that did start, so this comes after them.
+    try {
+        row_tallies_.resize(std::size_t{count_} * tally_stride);
+        const std::uint32_t bands = band_count_of(count_);
+        band_shares_.emplace(count_);
+        chunk_shares_.emplace(count_);
+        row_steals_.emplace(count_);
+        for (std::uint32_t index = 0; index < bands; ++index) {
+            bands_.push_back(view_band(index, bands));
+        }
+        band_of_row_.resize(view_height);
+        mark_band_rows();
+    } catch (...) {
+        // The destructor does not run after a constructor that throws, and destroying a thread
+        // that was not joined ends the program, so the workers are stopped here.
+        stopping_ = true;
+        generation_.fetch_add(1);
+        wake_sleepers();
+        for (std::thread& worker : workers_) worker.join();
+        throw;
+    }
 }
 
 void FrameThreads::mark_band_rows() {
@@ -132,29 +188,36 @@
 
 std::uint32_t FrameThreads::start_face_listing(std::uint32_t count) {
     while (face_chunks_.size() < count) {
-        FaceChunk& chunk = *face_chunks_.emplace_back(std::make_unique<FaceChunk>());
+        // Complete before it joins the others: when memory runs out on the way, no chunk
+        // without room stays behind for a later listing to write to.
+        auto chunk = std::make_unique<FaceChunk>();
         // Left unset (as make_unique_for_overwrite would, which the web build's library lacks):
         // the listing writes every entry before a band reads it.
-        chunk.faces.reset(new std::uint16_t[std::size_t{band_count()} * band_stride]);
-        chunk.band_counts.resize(band_count());
+        chunk->faces.reset(new std::uint16_t[std::size_t{band_count()} * band_stride]);
+        chunk->band_counts.resize(band_count());
+        face_chunks_.push_back(std::move(chunk));
     }
     return ++listings_;
 }
 
 void FrameThreads::run_erased(Call call, void* job) {
     if (workers_.empty()) {
+        // No other thread uses the job, so an exception may leave at once.
         call(job, 0);
         return;
     }
-    call_ = call;
-    job_ = job;
+    GuardedJob guarded(call, job);
+    call_ = &GuardedJob::run_part;
+    job_ = &guarded;
     unfinished_.store(static_cast<std::uint32_t>(workers_.size()), std::memory_order_relaxed);
     generation_.fetch_add(1);
     wake_sleepers();
-    call(job, 0);
+    GuardedJob::run_part(&guarded, 0);
+    // Also after a failed part: the workers use the job and guarded until they are counted off.
     for (std::uint32_t left = unfinished_.load(std::memory_order_acquire); left != 0;) {
         left = wait_for_change(unfinished_, left);
     }
+    guarded.rethrow_failure();
 }
 
 void FrameThreads::work(std::uint32_t part) {
@@ -163,7 +226,9 @@
     for (std::uint32_t done = 0;;) {
         done = wait_for_change(generation_, done);
         if (stopping_) return;
-        // The next run cannot store another job before this part has finished.
+        // The next run cannot store another job before this part has finished. The call lets no
+        // exception out (GuardedJob), so a part that fails is counted off like any other; after
+        // that the job may be gone.
         call_(job_, part);
         if (unfinished_.fetch_sub(1) == 1) wake_sleepers();
     }
